When the fixture of the mouse hook tests fails to set up or clean up, the output says little. A window that cannot be created passes unnoticed, a hook that never reports gives a bare assertion, and a menu still open after a test is ignored. Please make these failures stop or fail at the point where they happen and name their cause, including the system error codes. A mouse move that does not arrive should also say what the parent window did receive. What the tests check about the hook must stay as it is.

The fixture depends on several things that can fail outside the hook's own logic: registering a class, creating two windows, the hook thread starting, and real input arriving. At present make_window ignores the result of RegisterClassW and returns whatever CreateWindowExW gives. SetUpTestSuite stores both handles unchecked and passes view_ straight to install_mouse_hook. If either window is missing, the first sign is the pump_until assertion further down, which fails only after its deadline of 15 seconds and carries no text.

Take a run where RegisterClassW fails with error 87 for HookTestParent, so that CreateWindowExW fails with 1407 because the class is unknown. Under the present lines parent_ is null, and the view is then requested with WS_CHILD and no parent, which the system refuses as well. None of this is printed. With the change, make_window reports "cannot create the window HookTestParent: error 1407; registering its class gave error 87", and SetUpTestSuite stops before it asks for the view. Both codes matter here, because 1407 alone is only the consequence.

I report the registration error only when the window is missing, and do not fail on registration by itself. If the class already exists, for instance because the suite is set up twice in one process, RegisterClassW fails but the window can still be created, and that works today. GetLastError has to be read directly after each call, since building the failure message could overwrite the value. make_window returns a handle, so it cannot use an ASSERT macro; ADD_FAILURE records the reason there, and the ASSERT_TRUE checks in SetUpTestSuite do the stopping.

The wait for the hook needs a message that separates two causes. If the view has logged nothing, either the hook is not in place or the simulated input goes nowhere. The size of parent_log tells these apart: a count of 0 suggests that input does not arrive at all, while a large count means that moves reach the parent and the hook is the missing part. I print only the count, because the loop makes a new move on each call of its condition and the individual records would add nothing.

Whether gtest still runs the tests after a fatal failure in SetUpTestSuite probably depends on its version, so I do not want to rely on that. A static flag, set as the last step of SetUpTestSuite, lets SetUp fail at once with a pointer to the earlier failure. In SetUp there is a related problem: a fatal failure inside settle_at returns only from settle_at, so when the first move does not arrive, the second one is still attempted and can wait for its own deadline. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one, and gtest then skips the test body.

TearDown waits for menus to go away but drops the result of pump_until. A menu that survives would therefore disturb the next test, and the blame would fall there. An EXPECT_TRUE puts the failure on the test that left the menu behind, and the message says whether a menu is visible and how many owner windows remain. The condition is the same as before, so a test that cleans up properly sees no difference.

For settle_at, a lost move to 150,230 gives only "the move to 150,230 did not arrive" today. With the new text and an empty log it goes on with "; the parent received {}", whereas a log with moves at other points lists them. Printing the position from GetCursorPos looks tempting, but under Wine SendInput moves do not reach the X display while a low-level hook is in place, so that position could mislead. The log is probably cleared at the start of settle_at, which I still have to check, as older records would confuse the reader.

No separate test is needed for this, since these are the fixture's own failure paths and provoking them would mean breaking the window system on purpose. What has to hold is that a healthy run behaves as before: both windows exist, the hook is seen, the moves arrive and no menu is left. In that case each new check passes on a condition that the fixture already needed, and the messages are never built.

@@ -83,9 +83,17 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, name, name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
-                         wc.hInstance, nullptr);
+  // A class that exists already is no failure by itself, so its error is only told with the window's.
+  const DWORD class_error = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+  HWND window = CreateWindowExW(0, name, name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                                nullptr, wc.hInstance, nullptr);
+  if (!window) {
+    // Read before the message is built, which may overwrite it.
+    const DWORD window_error = GetLastError();
+    ADD_FAILURE() << "cannot create the window " << name << ": error " << window_error
+                  << "; registering its class gave error " << class_error;
+  }
+  return window;
 }
 
 // The parent on the screen, and the view 10 pixels inside it.
@@ -112,8 +120,10 @@
   // per process.
   static void SetUpTestSuite() {
     parent_ = make_window(L"HookTestParent", parent_proc, WS_POPUP | WS_VISIBLE, parent_rect, nullptr);
+    ASSERT_TRUE(parent_ != nullptr) << "without the parent there can be no view";
     RECT inner{10, 10, 310, 50};
     view_ = make_window(L"HookTestView", view_proc, WS_CHILD | WS_VISIBLE, inner, parent_);
+    ASSERT_TRUE(view_ != nullptr) << "without the view the hook cannot be installed";
     install_mouse_hook(view_);
     ENABLED().store(true);
     OVERLAPPING().store(0);
@@ -125,14 +135,18 @@
       // must pass to the view.
       move_mouse_to({150 + (++step % 2), 230});
       return !view_log().empty();
-    }));
+    })) << "the view heard nothing from the hook, while the parent received "
+        << parent_log().size() << " mouse messages (0: the input itself does not arrive)";
+    hook_seen_ = true;
   }
 
   void SetUp() override {
+    ASSERT_TRUE(hook_seen_) << "the set-up of the suite failed; its own failure tells why";
     ENABLED().store(true);
     OVERLAPPING().store(0);
-    settle_at(outside);
-    settle_at(outside_too);  // a pending leave notice is out by now
+    // A fatal failure only leaves settle_at itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(settle_at(outside));
+    ASSERT_NO_FATAL_FAILURE(settle_at(outside_too));  // a pending leave notice is out by now
     parent_log().clear();
     view_log().clear();
   }
@@ -141,7 +155,9 @@
     // Closes any menu a test opened and waits until none shows and none has an owner, so the next
     // test starts without one.
     close_context_menu(true);
-    pump_until([] { return !testing::visible_menu_window() && testing::menu_owners() == 0; });
+    EXPECT_TRUE(pump_until([] { return !testing::visible_menu_window() && testing::menu_owners() == 0; }))
+        << "the test leaves a menu behind: " << (testing::visible_menu_window() ? "one" : "none")
+        << " is visible, and " << testing::menu_owners() << " owner windows exist";
   }
 
   // Moves the pointer and waits until the move has passed the hook and
@@ -162,7 +178,10 @@
     // sure one arrives.
     if (now.x == at.x && now.y == at.y) move_mouse_to({at.x, at.y + 1});
     move_mouse_to(at);
-    ASSERT_TRUE(pump_until(arrived)) << "the move to " << at.x << "," << at.y << " did not arrive";
+    // The log rather than GetCursorPos, which under Wine need not follow SendInput while the hook
+    // is in place.
+    ASSERT_TRUE(pump_until(arrived)) << "the move to " << at.x << "," << at.y << " did not arrive; the parent received "
+                                     << ::testing::PrintToString(parent_log());
   }
 
   // What reached the view besides plain moves.
@@ -185,10 +204,12 @@
 
   static HWND parent_;
   static HWND view_;
+  static bool hook_seen_;  // the suite's set-up came to its end
 };
 
 HWND MouseHook::parent_ = nullptr;
 HWND MouseHook::view_ = nullptr;
+bool MouseHook::hook_seen_ = false;
 
 TEST_F(MouseHook, EnteringGivesOneHoverThenTheMoveInViewCoordinates) {
   POINT first{150, 230}, second{160, 231};
